The estimate tests do not cover a one-character word, although the interface documents that an estimate counts such a word as every document of the index. Pin that count down, with and without a maximum, so that a change to this surprising behaviour is noticed.

The opening comment of the test file lists what is covered: the engine's count and its bound, the second count, the kept handle, changed conditions, scopes and argument checks. Words too short for the index's keys are not in that list. The header for query estimates documents that case: a term shorter than the keys, such as a word of one character, is not narrowed and is estimated as every document of the index. A caller who sees a large count for a word that hardly occurs would probably suspect a defect, so the behaviour deserves its own check.

I want two words, because one alone leaves room for a wrong explanation. The word "b" begins "beta", so a count by prefix would give the documents with "beta", which is 7. The word "x" should occur in no document, so a count by real matches would give 0. If both give 30, only the documented rule explains the result. I leave out a comparison with a real search, since the search may add warnings of its own for such short words, and those are not the subject here.

With `maximum` 0, "b" and "x" should each select 30, and the second count should also be 30, the value the neighbouring bound test already expects. With `maximum` 20, each should select 20, because the bound applies to the engine's count whatever its origin. At present no check names either word, so a different count for them would go unnoticed here.

The condition has to be emptied between the words, and `itlQueryResetToDefault` accepts that because the estimate has been processed by then. After the loop, "beta" on the same estimate should give 7, which shows that the unnarrowed count does not stick to the kept engine handle. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Query estimates through the exported functions: the engine's count and its
-// bound, the second count, the kept selectivity handle, conditions changed
-// between estimates, scopes, and the checks of the three functions.
+// bound, words too short to narrow it, the second count, the kept
+// selectivity handle, conditions changed between estimates, scopes, and the
+// checks of the three functions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,24 @@
   }
 }
 
+// A word of one character is shorter than the index's keys: the estimate
+// counts every document for it, whether words begin with it ("b") or no
+// document has the character ("x").
+TEST_F(QueryEstimate, OneCharacterWordCountsEveryDocument) {
+  for (char const* word : {"b", "x"}) {
+    ASSERT_EQ(term(estimate, word), 0) << word << ": " << ix.reason();
+    uint64_t second = 0;
+    EXPECT_EQ(process(0, &second), 30u) << word;
+    EXPECT_EQ(second, 30u) << word;
+    // The maximum bounds this count too.
+    EXPECT_EQ(process(20), 20u) << word;
+    ASSERT_EQ(itlQueryResetToDefault(estimate), 0) << word;
+  }
+  // A longer word on the same estimate narrows again.
+  ASSERT_EQ(term(estimate, "beta"), 0);
+  EXPECT_EQ(process(0), 7u);
+}
+
 TEST_F(QueryEstimate, KeepsItsEngineHandleAndFollowsTheCondition) {
   ASSERT_EQ(term(estimate, "alpha"), 0);
   EXPECT_EQ(engineHandle(), nullptr);
